The sequence table for the NRPN decoder test starts every sequence with a new decoder, but no sequence can reset the decoder partway through. A reset that keeps part of the old state would therefore pass the table unnoticed. Please let a sequence place one reset between its steps, and cover these cases: the number MSB and LSB are each forgotten, reuse of a completed number ends, a later value LSB no longer joins, a second channel is cleared too, a new selection works afterwards, and a reset holds across the clock wrap. Failure messages should show whether the failing step came after the reset. Existing sequences keep their meaning.

The table-driven test builds a new `NrpnDecoder_c` for each `Sequence` and feeds it the steps in order. A `Sequence` holds a name, a start time and the steps, so the only initial state the table can exercise is the one the constructor gives. `resetNrpnDecoder` is documented as putting the decoder back to its initial state, and the table has no way to say that this happens between two steps.

That matters because the decoder keeps several pieces of state per channel: the number MSB, the number LSB, the time of the last selection, a flag that a selection is waiting, and the last data-entry value. A reset could clear some of these and miss others, or clear only one channel. A test that resets one plain selection on one channel probably exists and should stay as it is, but it cannot tell these partial failures apart.

I give `Sequence` a last member, `resetBefore`, holding the index of the step right before which the decoder is reset. Its default is -1, meaning no reset, so the existing initialisers compile unchanged and run as they do now. The other obvious place is a flag on `Step`, but that would have to follow the expected number and value, and a step that completes nothing would then need two dummy zeros just to reach the flag. A magic controller number would also work, but it would mix test instructions with MIDI input. One reset per sequence is enough for these cases.

In the loop, the comparison of `index` with `seq.resetBefore` has to come before the call to `decode`. `index` is incremented only when the `where` string is built, after `decode`, so at the top of the body it still holds the position of the current step. The reset goes through `resetNrpnDecoder`, the function the decoder's header offers for this purpose.

The first two new cases separate the halves of the number. In "reset forgets the number MSB" the steps are 99=1, 98=2, the reset, 98=3 and data entry 4. Without the reset, the old high part is kept and the entry completes number 1 * 128 + 3 = 131 with value 4. With the reset there is no high part, so `decode` must return false and leave controller 6 and value 4 alone. The LSB case sends 99=3 after the reset instead, so an old low part of 2 that survived would probably show up as number 386. A single case that goes straight to data entry would pass as soon as either half was cleared, which is why I want both.

Two cases deal with a number that has already completed. After 99=0, 98=5 and data entry 1, the decoder reports number 5 with value 1, and a further data entry of 2 would normally complete number 5 again. With the reset in between, that entry and a following controller 38 must both pass on as plain controllers. The other case puts the reset between controller 6 with value 3 and controller 38 with value 5. Without it the result would be number 129 with value 3 * 128 + 5 = 389, and with it the step must return false.

For the channels I select number 129 on channels 0 and 15, reset once, and send a data entry to each. These are the first and last of the decoder's 16 channels, so a reset that touches only the first channel, or a loop that stops one short, fails on the second entry. The case near the clock wrap starts at `kMax - 100` and sends its data entry 500 ms later. That age is still fresh, so the step returns false because of the reset and not because the selection is stale.

It is also worth proving that the decoder still works after a reset, because a decoder that rejected everything from then on would satisfy every case so far. The sequence "new selection after a reset" first completes number 129, resets, and then selects 99=8 and 98=0. Data entry 64 must give number 1024 with value 64, and controller 38 with 5 must give 64 * 128 + 5 = 8197.

An index is easy to get wrong when someone later inserts a step. If `resetBefore` is past the last step, the reset never happens, and a sequence whose expectations happen to hold anyway would pass without testing it. I therefore assert that the index is smaller than the number of steps before the loop runs. The default of -1 satisfies that check, and so does any valid position, including 0.

The failure text today gives the sequence name and the step index. With a reset in the middle, the reader would have to look up the position to know which side of it a failing step is on. I append " (after the reset)" for steps at or after the reset, working this out before `index` is incremented. Sequences without a reset keep the present text. None of this touches the decoder itself, and the new expectations follow from its documented initial state and number range.

@@ -30,6 +30,8 @@
     const char* name;
     int32_t startMs;
     std::vector<Step> steps;
+    // Index of the step right before which the decoder is reset; -1 = no reset.
+    int resetBefore = -1;
 };
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -40,6 +42,9 @@
     // gives 3 * 128 + 5 = 389. A selection that is already 1000 ms old at its first data entry is
     // stale and stays so until a new 99 or 98. A new 98 alone is enough, since the old high part
     // is kept: 1 * 128 + 3 = 131. Once an entry has completed, later ones work even after 5000 ms.
+    // The steps after a reset must come out as they would from a new decoder. The steps before it
+    // leave state behind that a partial reset would give away: with the old high part 1 still
+    // there, a new 98=3 would select 131 again.
     const Sequence sequences[] = {
         {"MSB, LSB, data entry", 1000,
          {{0, 0, 99, 8, false}, {1, 0, 98, 0, false}, {2, 0, 6, 64, true, 1024, 64}}},
@@ -77,12 +82,56 @@
          {{0, 0, 99, 8, false}, {0, 0, 98, 1, false}, {1500, 0, 6, 64, false}}},
         {"fresh around zero", -300,
          {{0, 0, 99, 8, false}, {0, 0, 98, 1, false}, {600, 0, 6, 64, true, 1025, 64}}},
+        {"reset forgets the number MSB", 1000,
+         {{0, 0, 99, 1, false}, {0, 0, 98, 2, false}, {10, 0, 98, 3, false}, {10, 0, 6, 4, false}},
+         2},
+        {"reset forgets the number LSB", 1000,
+         {{0, 0, 99, 1, false}, {0, 0, 98, 2, false}, {10, 0, 99, 3, false}, {10, 0, 6, 4, false}},
+         2},
+        {"reset ends the reuse of the number", 1000,
+         {{0, 0, 99, 0, false},
+          {0, 0, 98, 5, false},
+          {10, 0, 6, 1, true, 5, 1},
+          {20, 0, 6, 2, false},
+          {20, 0, 38, 3, false}},
+         3},
+        {"reset before the value LSB", 1000,
+         {{0, 0, 99, 1, false},
+          {0, 0, 98, 1, false},
+          {0, 0, 6, 3, true, 129, 3},
+          {0, 0, 38, 5, false}},
+         3},
+        {"reset reaches the last channel", 1000,
+         {{0, 0, 99, 1, false},
+          {0, 0, 98, 1, false},
+          {0, 15, 99, 1, false},
+          {0, 15, 98, 1, false},
+          {10, 0, 6, 3, false},
+          {10, 15, 6, 3, false}},
+         4},
+        {"new selection after a reset", 1000,
+         {{0, 0, 99, 1, false},
+          {0, 0, 98, 1, false},
+          {0, 0, 6, 3, true, 129, 3},
+          {10, 0, 99, 8, false},
+          {10, 0, 98, 0, false},
+          {10, 0, 6, 64, true, 1024, 64},
+          {10, 0, 38, 5, true, 1024, 64 * 128 + 5}},
+         3},
+        {"reset across the clock wrap", kMax - 100,
+         {{0, 0, 99, 8, false}, {0, 0, 98, 1, false}, {500, 0, 6, 64, false}},
+         2},
     };
     for (const Sequence& seq : sequences) {
         // A new decoder for each sequence, so no selection leaks from one into the next.
         NrpnDecoder_c d;
         int index = 0;
+        // With an index past the last step the reset would silently never happen.
+        ASSERT_LT(seq.resetBefore, static_cast<int>(seq.steps.size())) << seq.name;
         for (const Step& s : seq.steps) {
+            if (index == seq.resetBefore) {
+                resetNrpnDecoder(d);
+            }
             // Copies, because decode writes the number and the value back through these pointers.
             int32_t controller = s.controller;
             int32_t value = s.value;
@@ -91,7 +140,9 @@
             const int32_t now = static_cast<int32_t>(static_cast<uint32_t>(seq.startMs) +
                                                      static_cast<uint32_t>(s.atMs));
             const bool complete = d.decode(s.channel, &controller, &value, now);
-            const std::string where = std::string(seq.name) + ", step " + std::to_string(index++);
+            const bool afterReset = seq.resetBefore >= 0 && index >= seq.resetBefore;
+            const std::string where = std::string(seq.name) + ", step " + std::to_string(index++) +
+                                      (afterReset ? " (after the reset)" : "");
             // Ends the test at the first wrong step, as the steps after it depend on the decoder's
             // state.
             ASSERT_EQ(complete, s.complete) << where;
